The Gmsh/VTK benchmark can fail without saying so. A .msh import or the .vtu export that goes wrong is still timed and printed as a normal figure. A mesh file that cannot be written, or a wrong element count, ends the program with status 1 and no explanation. A TRIANGLES argument such as `1e6` quietly runs a tiny mesh.

The benchmark should stop with status 1 and a message on stderr that names the file or argument at fault, together with the program's own message where it has one. Figures of a successful run should keep their names, order and format.

The purpose of this program is to print times that someone compares, so the worst thing it can do is print a time for work that did not happen. At present `Median` takes a `std::function<void()>`, and the lambdas passed to it drop whatever `doc.ImportMesh`, `ImportGmsh` and `ExportVtk` return. All three return a bool, and false means that the file was not imported or written. A failed run therefore goes into the sorted list like any other, and probably looks very fast.

There is one check after the four imports, which compares `ElementCount()` with the size of the generated mesh. It looks like a safety net, but it has a hole. `ImportGmsh` is documented to leave the model as it was when a file cannot be read. Suppose `bench22.msh` is unreadable. The document then still holds the mesh from `bench41.msh`, the count matches, and the program goes on to print `msh22_ascii_import_s` for three refused imports. A failure of the `bench.msh` import is hidden in the same way by the model that the .vor import left behind.

The reasons are lost as well. The engine reports problems through `CUserInterface`, and without an installed interface it uses a silent one that answers OK. The benchmark installs none, so even a precise message about an unreadable file goes nowhere. I derive a small interface whose `Message` prints the text to stderr and returns true, which keeps the answer that the silent interface gives. The object is a function-local static in `main`, so the pointer held by the engine stays valid until the process ends.

For the timings, I let `Median` take a description and a function returning bool, and throw `std::runtime_error` when a run reports failure. The clock is read before the result is examined, so the check adds nothing to the measured interval. Stopping at the first failed run is right here, because a median over a mixture of successes and failures means nothing. The alternative is to check each result after its measurement in `main`, but that needs a captured flag in every lambda and is easy to forget when another format is added.

The element count has to be checked after each import, not once at the end. `MedianImport` does this on top of `Median` and reports the path, the count found and the count expected. With the bool checked too, the stale-model case is caught by the return value, and the count is left to catch an import that succeeds but reads a different mesh. The .vtu export has no such count, so it uses `Median` directly and relies on the result of `ExportVtk`.

The Gmsh library calls in `WriteMsh` can probably throw, and nothing there catches an exception, so it would reach `std::terminate` without the path being named. I turn the function body into a function try block that rethrows with the path in front of the library's text. A second handler covers exceptions not derived from `std::exception`, since I do not want to depend on which type the installed Gmsh version throws. Neither handler calls `gmsh::finalize`, which is acceptable because the error goes straight to the end of the process.

I also have to consider `gmsh::write` failing without throwing. In that case a `.msh` file from an earlier run in the same folder could be imported in place of the new one, and with the same size the element count would match. Deleting the old file at the start of `WriteMsh` closes this: if nothing new is written, the import finds no file and fails under its own name. The cost is that a failed run no longer leaves the old benchmark file behind, and that file is only regenerated scratch data.

The argument is the other silent failure. `std::atoi` on `1e6` stops at the letter and returns 1. The side is then `lround(sqrt(0.5))`, which is 1, so the rectangle has one cell and two triangles, and the ratios printed for it are noise. With the new parsing, the same argument ends the run with a message that quotes `1e6` and states the accepted range. An argument of `1000000` still gives the integer 1000000, and leaving it out still gives the default.

I use `std::strtoll` with an end pointer, because it shows both an empty number and trailing characters. An out-of-range value is clamped to a `long long` limit, which the comparison with the limits of `int` then refuses, so no separate `errno` test is needed. Zero and negative values are refused too. Zero currently becomes a side of 1 through `std::max`, and a negative value takes the square root of a negative number, so neither gives the size that was asked for.

All these errors meet in one handler on `main`, which prints the program name and the text and returns 1. That is the status the two existing failure returns already use, so a script that tests the exit status keeps working. The result lines still go to stdout and the errors go to stderr, so anything that parses the figures is not disturbed.

A check of this behaviour should pin down three things. A small valid size, such as 200 in a writable folder, should exit with 0 and print the same names as today. The argument `1e6` should exit with 1 and print no figures on stdout. A folder that does not exist should exit with 1 and name `bench.vor` on stderr, because that is the first file to be written.

@@ -7,6 +7,8 @@
 // what Gmsh writes by default) and FOLDER/bench22.msh (MSH 2.2 ASCII), then
 // times each import and the .vtu export of a flow result on it,
 // the median of three runs each.
+// A wrong TRIANGLES, or a file that cannot be written, imported whole or
+// exported, ends it with a message on stderr and status 1.
 #include <gmsh.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,45 @@
 #include "Document.h"
 #include "GmshImportCommand.h"
 #include "MeshGenerator.h"
+#include "UserInterface.h"
 #include "VtkExport.h"
 
 namespace {
 
-double Median(const std::function<void()>& run) {
+// Prints the engine's messages, which say why an import or export failed.
+class CStderrInterface : public CUserInterface {
+ public:
+  bool Message(const std::string& text, bool) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return true;
+  }
+};
+
+int ParseTriangles(const std::string& text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMost)
+    throw std::runtime_error("TRIANGLES must be a whole number from 1 to " + std::to_string(kMost) + ", not \"" +
+                             text + "\"");
+  return static_cast<int>(value);
+}
+
+// The median time of three runs; throws when one of them returns false.
+double Median(const std::string& what, const std::function<bool()>& run) {
   std::vector<double> seconds;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const bool done = run();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!done) throw std::runtime_error(what + " failed");
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[1];
 }
 
-void WriteMsh(const CImportedMesh& mesh, const std::string& path, double version, bool binary) {
+void WriteMsh(const CImportedMesh& mesh, const std::string& path, double version, bool binary) try {
+  std::remove(path.c_str());  // a file of an earlier run must not pass for this one
   gmsh::initialize(0, nullptr, false);
   gmsh::option::setNumber("General.Terminal", 0);
   gmsh::model::add("bench");
@@ -59,19 +87,35 @@
   gmsh::option::setNumber("Mesh.SaveAll", 1);
   gmsh::write(path);
   gmsh::finalize();
+} catch (const std::exception& e) {
+  throw std::runtime_error("cannot write " + path + ": " + e.what());
+} catch (...) {
+  throw std::runtime_error("cannot write " + path);
+}
+
+// The median time of an import, which must give the document all elements.
+double MedianImport(CVELKDoc& doc, std::size_t elements, const std::string& path, const std::function<bool()>& run) {
+  const double seconds = Median("import of " + path, run);
+  const int count = doc.Analysis()->ElementCount();
+  if (count != static_cast<int>(elements))
+    throw std::runtime_error("import of " + path + " gave " + std::to_string(count) + " elements instead of " +
+                             std::to_string(elements));
+  return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int triangles = argc > 1 ? std::atoi(argv[1]) : 1000000;
+int main(int argc, char** argv) try {
+  static CStderrInterface messages;
+  SetUserInterface(&messages);
+  const int triangles = argc > 1 ? ParseTriangles(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : ".";
   RegisterAllModes();
   const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(triangles / 2.0))));
   const CImportedMesh mesh = RectangleMesh(side, side, 1.0, 1.0);
   const std::string vor = folder + "/bench.vor", msh = folder + "/bench.msh";
   const std::string ascii41 = folder + "/bench41.msh", ascii22 = folder + "/bench22.msh";
-  if (!WriteMeshFile(mesh, vor)) return 1;
+  if (!WriteMeshFile(mesh, vor)) throw std::runtime_error("cannot write " + vor);
   WriteMsh(mesh, msh, 4.1, true);
   WriteMsh(mesh, ascii41, 4.1, false);
   WriteMsh(mesh, ascii22, 2.2, false);
@@ -79,18 +123,18 @@
 
   g_analysisMode = 3;
   CVELKDoc doc;
-  const double vorSeconds = Median([&] { doc.ImportMesh(vor); });
-  const double mshSeconds = Median([&] { ImportGmsh(doc, msh); });
-  const double ascii41Seconds = Median([&] { ImportGmsh(doc, ascii41); });
-  const double ascii22Seconds = Median([&] { ImportGmsh(doc, ascii22); });
-  if (doc.Analysis()->ElementCount() != static_cast<int>(mesh.elements.size())) return 1;
+  const std::size_t elements = mesh.elements.size();
+  const double vorSeconds = MedianImport(doc, elements, vor, [&] { return doc.ImportMesh(vor); });
+  const double mshSeconds = MedianImport(doc, elements, msh, [&] { return ImportGmsh(doc, msh); });
+  const double ascii41Seconds = MedianImport(doc, elements, ascii41, [&] { return ImportGmsh(doc, ascii41); });
+  const double ascii22Seconds = MedianImport(doc, elements, ascii22, [&] { return ImportGmsh(doc, ascii22); });
   // A flow result to export: the potential x, so every element has its
   // velocity, speed and pressure.
   CAnalysis& a = *doc.Analysis();
   for (int i = 0; i < a.NodeCount(); ++i) a.Node(i).m_values.At(0) = a.Node(i).X();
   a.m_calculated = 1;
   const std::string vtu = folder + "/bench.vtu";
-  const double vtuSeconds = Median([&] { ExportVtk(a, vtu); });
+  const double vtuSeconds = Median("export of " + vtu, [&] { return ExportVtk(a, vtu); });
   std::printf("vor_import_s %.3f\nmsh41_binary_import_s %.3f\nmsh41_ascii_import_s %.3f\nmsh22_ascii_import_s %.3f\n",
               vorSeconds, mshSeconds, ascii41Seconds, ascii22Seconds);
   std::printf("vtu_export_s %.3f\n", vtuSeconds);
@@ -98,4 +142,7 @@
               mshSeconds / vorSeconds, ascii41Seconds / vorSeconds, ascii22Seconds / vorSeconds, vtuSeconds / vorSeconds,
               PeakMemoryMB());
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "velk-bench-gmsh: %s\n", e.what());
+  return 1;
 }
